The lock benchmark times how soon a waiter is served once the holder lets go, but it always has exactly one waiter, and that waiter always wants the lock exclusively. In use, a table's commit can keep several readers waiting, or several writers can queue for the same records, and no figure exists for that. Please also measure how soon the last of several simultaneous waiters is served, for 2 and for 8 of them, readers and writers separately, with the library's wait beside the system's blocking wait. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

At present `OneRound` takes one holder descriptor and one waiter descriptor. A holder thread locks the range, sleeps for `heldMs`, notes the time in `letGoAt` and unlocks. The calling thread waits through `waiterFd`, and the result is the span from the letting go to that one grant. Both benchmarks built on it ask for an exclusive lock: the library's through `LockRange(fd, true, ...)`, the yardstick through `Range(F_WRLCK)` and `F_OFD_SETLKW`. So neither several waiters nor a shared waiter can be expressed.

That matters because of how the library waits. `LockRange` asks again and again, about a thousand times a second at first and then a hundred, while the system's blocking call is woken by the unlock. With one waiter, the cost of asking again is how far away its next attempt happens to be. With several, the figure of interest is the one who comes off worst, and for writers it also includes the waits they impose on each other. One waiter says nothing about either.

The quantity I want is the time from the holder's letting go to the last grant. An average over waiters would hide the straggler, and the first grant would mostly repeat what the single-waiter benchmark already shows. With one waiter, the last grant is the only grant, so the same definition covers the existing benchmarks and I can keep one `OneRound` for both instead of writing a second one beside it.

The body therefore takes a vector of waiter descriptors and an `exclusive` flag. Each waiter needs a descriptor of its own, because these locks belong to the open file description: two waiters sharing one descriptor would not exclude each other at all. `ServedAfterLettingGo` opens as many as it is asked for and closes them all at the end.

The point where a waiter lets go has to move. Today the unlock of `waiterFd` happens after `holder.join()`, which is harmless for a single waiter. If several exclusive waiters kept the lock until the whole round was joined, the second could never be granted and the round would hang on itself. So each waiter notes its grant time and unlocks at once. The grant time is taken before the unlock, so the single-waiter figure covers the same span as before.

The calling thread remains the first waiter, and only the additional ones get threads. I could give every waiter a thread and let the caller merely join, which would be more uniform. But then the CPU time reported for the existing benchmarks would no longer include the waiter's own work, since the benchmark library normally counts the calling thread. Keeping the caller as waiter number 0 leaves those rows comparable.

Starting order also needs care. If the additional threads were created after the holder had the lock, a short hold could run out while they were still being created, and the figure would measure thread creation. So they start before the holder and yield until `holding` is true, exactly as the calling thread already does. A thread that the scheduler delays past the release is still possible. Its grant then still counts, and it can only make the figure larger, never negative, because `letGoAt` is stored before the unlock that makes any grant possible.

Take a round with two readers where the holder lets go at time 0 and the readers are granted at 0.4 ms and 0.9 ms. The present lines can have only one of these readers, and not even as a reader, since the request is exclusive. The new lines store both times and return 0.0009 seconds, which the caller hands to `SetIterationTime` and to `worst_ms` as before.

Now take two writers. Suppose the first is granted at 0.3 ms and lets go at once, while the second asked just before that release, was refused, and asks again at 1.3 ms. The round gives 0.0013 seconds. For one waiter granted at 0.3 ms, both the present and the new lines give 0.0003 seconds, which is the compatibility I need.

Refusals keep their meaning. Today a wait that is not granted makes the round return -1, and the caller skips with "wait refused". With several waiters, any refusal sets an atomic flag, every thread is still joined, and the round returns -1 after that. Joining first matters, since destroying a joinable `std::thread` ends the program. An exception raised by `LockRange` inside a waiter thread would also end the program, as one in the holder thread does now. These waiters hold nothing while they wait, so no cycle can arise, and I see no reason to add handling for it.

The library also tells a waiter when the holding descriptor is one that the waiting thread used last, and the calling thread opens every descriptor here. Locking through a descriptor passes it to the thread that locks, and the present benchmark already relies on this for `holderFd`, so waiters in other threads probably fare the same. That is still worth confirming by running the exclusive case with 8 waiters.

The two kinds of wait were lambdas fixed to an exclusive lock. Each is now needed by two benchmarks, so I make them small named functions, `LibraryWait` and `SystemWait`, that take the descriptor and whether the lock is exclusive. The old benchmarks then pass one waiter and `true`, and the new ones read the count from `state.range(1)` and the mode from `state.range(2)`.

For registration I considered adding a waiters argument to the existing benchmarks. That would change every one of their printed names, since the arguments are part of the name, and any comparison with saved results by name would break. Separate benchmarks avoid that. They use a hold of 20 ms only: the length of the hold is already explored with one waiter, and repeating 1 and 200 ms for each count and mode would triple the new rows for little insight. Counts of 2 and 8 show whether the last waiter's time grows with the queue. I list the argument sets with `Args`, which keeps each row readable.

There is no separate test to write for a benchmark, but a run should confirm a few things. The single-waiter rows should appear under their old names. Each new benchmark should give four rows, 2 and 8 waiters in both modes, and none should be skipped with "wait refused". A run that stalls in the exclusive rows would point to a waiter that fails to let go. The comments at the top, above `OneRound` and above the registration describe a single waiter, so they need to speak of several as well.

@@ -1,7 +1,8 @@
 // The cost of a table's lock: a free lock taken and let go (what every open, read and commit pays), beside the
 // bare system calls; and how soon a waiter is served after the holder lets go (a thread that waits through its
 // own descriptor of the file, as another process does), the holder letting go after state.range(0) ms, beside
-// a wait the system blocks in (which never ends for a holder that will not let go, and is no longer used).
+// a wait the system blocks in (which never ends for a holder that will not let go, and is no longer used); and,
+// for several waiters at once, readers or writers, how soon the last of them is served.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ZdPlatform.h"
@@ -71,12 +73,25 @@
   ZdPlatform::CloseFile(fd);
 }
 
-// One round: a holder thread takes the lock, the waiter begins to wait, the holder lets go after heldMs; the
-// time from the holder's letting go to the waiter's grant. waitLock takes the lock through the waiter's descriptor.
+// One round: a holder thread takes the lock, the waiters (one for each of waiterFds) begin to wait for it, shared
+// or exclusive, the holder lets go after heldMs; the time from the holder's letting go to the last waiter's grant,
+// or -1 when a wait was refused. waitLock takes the lock through a waiter's descriptor. Each waiter lets go as
+// soon as it is served, so that exclusive ones can follow each other. The first waiter is the thread running; the
+// others have threads of their own, started before the holder's, so that their start is not timed.
 template <typename WaitLock>
-double OneRound(int holderFd, int waiterFd, int heldMs, WaitLock waitLock) {
+double OneRound(int holderFd, const std::vector<int>& waiterFds, bool exclusive, int heldMs, WaitLock waitLock) {
   std::atomic<bool> holding{false};
+  std::atomic<bool> refused{false};
   std::atomic<int64_t> letGoAt{0};
+  std::vector<int64_t> grantedAt(waiterFds.size(), 0);
+  const auto waitAndLetGo = [&](size_t waiter) {
+    while (!holding) std::this_thread::yield();
+    if (!waitLock(waiterFds[waiter], exclusive)) refused = true;
+    grantedAt[waiter] = Clock::now().time_since_epoch().count();
+    ZdPlatform::UnlockRange(waiterFds[waiter], 0, kRecords);
+  };
+  std::vector<std::thread> others;
+  for (size_t waiter = 1; waiter < waiterFds.size(); ++waiter) others.emplace_back(waitAndLetGo, waiter);
   std::thread holder([&] {
     ZdPlatform::LockRange(holderFd, true, 0, kRecords, true);
     holding = true;
@@ -84,23 +99,25 @@
     letGoAt = Clock::now().time_since_epoch().count();
     ZdPlatform::UnlockRange(holderFd, 0, kRecords);
   });
-  while (!holding) std::this_thread::yield();
-  const bool granted = waitLock(waiterFd);
-  const int64_t grantedAt = Clock::now().time_since_epoch().count();
+  waitAndLetGo(0);
   holder.join();
-  ZdPlatform::UnlockRange(waiterFd, 0, kRecords);
-  if (!granted) return -1;
-  return std::chrono::duration<double>(Clock::duration(grantedAt - letGoAt.load())).count();
-}
-
+  for (std::thread& other : others) other.join();
+  if (refused) return -1;
+  int64_t lastGrantedAt = grantedAt[0];
+  for (const int64_t at : grantedAt) lastGrantedAt = std::max(lastGrantedAt, at);
+  return std::chrono::duration<double>(Clock::duration(lastGrantedAt - letGoAt.load())).count();
+}
+
+// Rounds of so many waiters, each with a descriptor of its own; the holder lets go after state.range(0) ms.
 template <typename WaitLock>
-void ServedAfterLettingGo(benchmark::State& state, WaitLock waitLock) {
+void ServedAfterLettingGo(benchmark::State& state, size_t waiters, bool exclusive, WaitLock waitLock) {
   const int holderFd = OpenTable();
-  const int waiterFd = OpenTable();
+  std::vector<int> waiterFds(waiters);
+  for (int& fd : waiterFds) fd = OpenTable();
   const int heldMs = static_cast<int>(state.range(0));
   double worst = 0;
   for (auto _ : state) {
-    const double seconds = OneRound(holderFd, waiterFd, heldMs, waitLock);
+    const double seconds = OneRound(holderFd, waiterFds, exclusive, heldMs, waitLock);
     if (seconds < 0) {
       state.SkipWithError("wait refused");
       break;
@@ -109,22 +126,37 @@
     state.SetIterationTime(seconds);
   }
   state.counters["worst_ms"] = worst * 1e3;
-  ZdPlatform::CloseFile(waiterFd);
+  for (const int fd : waiterFds) ZdPlatform::CloseFile(fd);
   ZdPlatform::CloseFile(holderFd);
 }
 
+// The library's wait for the lock; whether it was granted.
+bool LibraryWait(int fd, bool exclusive) {
+  return ZdPlatform::LockRange(fd, exclusive, 0, kRecords, true) == ZdPlatform::LockResult::Granted;
+}
+
+// The yardstick: a wait the system blocks in until the lock is granted.
+bool SystemWait(int fd, bool exclusive) {
+  struct flock fl = Range(exclusive ? F_WRLCK : F_RDLCK);
+  return ::fcntl(fd, F_OFD_SETLKW, &fl) == 0;
+}
+
+// One waiter, for the exclusive lock.
 void BM_WaiterServedAfterTheHolderLetsGo(benchmark::State& state) {
-  ServedAfterLettingGo(state, [](int fd) {
-    return ZdPlatform::LockRange(fd, true, 0, kRecords, true) == ZdPlatform::LockResult::Granted;
-  });
-}
-
-// The yardstick: a wait the system blocks in until the lock is granted.
+  ServedAfterLettingGo(state, 1, true, LibraryWait);
+}
+
 void BM_BlockedWaiterServedAfterTheHolderLetsGo(benchmark::State& state) {
-  ServedAfterLettingGo(state, [](int fd) {
-    struct flock fl = Range(F_WRLCK);
-    return ::fcntl(fd, F_OFD_SETLKW, &fl) == 0;
-  });
+  ServedAfterLettingGo(state, 1, true, SystemWait);
+}
+
+// state.range(1) waiters at once, writers (exclusive) when state.range(2) is not 0, else readers (shared).
+void BM_LastWaiterServedAfterTheHolderLetsGo(benchmark::State& state) {
+  ServedAfterLettingGo(state, static_cast<size_t>(state.range(1)), state.range(2) != 0, LibraryWait);
+}
+
+void BM_LastBlockedWaiterServedAfterTheHolderLetsGo(benchmark::State& state) {
+  ServedAfterLettingGo(state, static_cast<size_t>(state.range(1)), state.range(2) != 0, SystemWait);
 }
 
 struct Registration {
@@ -134,7 +166,8 @@
 
 // The free lock, the library's and the bare system calls, shared and exclusive; the waiter served, the
 // library's wait and the system's, the holder letting go after 1, 20 and 200 ms (20 rounds each, timed by
-// hand from the letting go to the grant).
+// hand from the letting go to the grant); the last of 2 and of 8 waiters served, readers and writers, by both
+// waits, the holder letting go after 20 ms (20 rounds each, timed likewise to the last grant).
 const bool registered = [] {
   const Registration freeLocks[] = {
       {"BM_FreeLockTakenAndLetGo", BM_FreeLockTakenAndLetGo},
@@ -155,6 +188,21 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(20);
+  // Under names of their own, so that the names of the single waiter's benchmarks stay as they are.
+  const Registration crowds[] = {
+      {"BM_LastWaiterServedAfterTheHolderLetsGo", BM_LastWaiterServedAfterTheHolderLetsGo},
+      {"BM_LastBlockedWaiterServedAfterTheHolderLetsGo", BM_LastBlockedWaiterServedAfterTheHolderLetsGo},
+  };
+  for (const Registration& r : crowds)
+    benchmark::RegisterBenchmark(r.name, r.function)
+        ->ArgNames({"held_ms", "waiters", "exclusive"})
+        ->Args({20, 2, 0})
+        ->Args({20, 8, 0})
+        ->Args({20, 2, 1})
+        ->Args({20, 8, 1})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(20);
   return true;
 }();
 
